When an existing target is to be renamed and its path is already close to the length limit, the numbered name no longer fits. The conversion then fails with "too long", although a slightly shorter title would do. CheckTarget should shorten the title just enough in that case, keeping the number and extension intact. The error should remain when the folder leaves no room for a title.

For the Rename answer, CheckTarget hands the path to MakeUniqueName with one more try than there are matching files. Each candidate is the title plus whatever the template adds, and a full path of 260 or more throws renaming message 1. The template always makes the name longer, so a target that exists at a legal length can have no legal numbered name. The user chose Rename to avoid a conflict and gets a failed conversion instead, even though dropping a few characters from the title would solve it.

Take a 17-character folder, /media/video/out/, with a title of 238 letters and .mp4: the path is 259 long. If the template adds _0, the candidate is 261 long and the present check throws. With the new code everything after the title, _0.mp4, is 6 long. Folder plus title is 255, so the excess over 259 is 2 and the title drops to 236 letters. The first candidate is then exactly 259 long and is accepted if it is free. For clip.mp4 in the same folder the excess is negative, so the path goes to MakeUniqueName as it is.

The obvious place for this would be the loop in MakeUniqueName, but the existing tests call that function directly with an overlong path and expect message 1. I therefore shorten in CheckTarget and leave MakeUniqueName strict. How much the template adds depends on the numbering settings and grows as the counter gains digits, so a fixed reserve would be a guess. I run the template once per try with a one-letter title and keep the longest ending. This costs one extra name per try, which seems acceptable next to listing the folder. MakeUniqueName applies the settings again before its own loop, so the measuring should not shift the numbers; the header says that ApplySettings starts the counters over.

The cut has to respect UTF-8, because lengths here count bytes. If it would land inside a character, it moves back to that character's start, so the result may be a byte or more shorter than strictly needed. I also hold the file name itself to 255 bytes; otherwise, in a very short folder such as /a/, a path of 259 could still carry a name that the file system probably refuses. When nothing of the title would remain, the path stays unshortened and MakeUniqueName reports message 1. The work happens on a copy, so the caller's path keeps its value if an exception leaves. The limit of 259 becomes a shared constant, and the check accepts the same lengths as before.

A test should create a target whose path is 259 long, choose Rename, and expect CheckTarget to return 1 with a free path of at most 259 that ends in the number and the old extension. A second case with multi-byte characters at the cut should confirm that the title remains valid UTF-8. A short name should still get its full title, and the direct MakeUniqueName call with an overlong path should still throw message 1.

@@ -43,6 +43,27 @@
 
 CQVCONVJobOverwriteSettings::AskFunction g_ask = nullptr;
 SmartPtr<CQVCONVJobOverwriteSettings> g_settings;
+
+// The Windows limit MAX_PATH, 260, includes the terminating null, so 259 characters is the
+// longest path accepted. A single name holds at most 255 bytes.
+const int kMaxPathLength = 259;
+const int kMaxNameLength = 255;
+
+// Cuts the title in the path so that an ending of the given length (number and extension) fits
+// after it. A path that needs no cut, or whose title would vanish, comes back unchanged.
+CString ShortenTitle(const CString& path, int folderLength, int endingLength) {
+  const int dot = path.ReverseFind('.');
+  const int titleEnd = dot < folderLength ? path.GetLength() : dot;
+  int excess = titleEnd + endingLength - kMaxPathLength;
+  const int nameExcess = titleEnd - folderLength + endingLength - kMaxNameLength;
+  if (nameExcess > excess) excess = nameExcess;
+  if (excess <= 0) return path;
+  int cut = titleEnd - excess;
+  // Bytes 10xxxxxx continue a UTF-8 character: go back to its start rather than split it.
+  while (cut > folderLength && (path.GetAt(cut) & 0xC0) == 0x80) --cut;
+  if (cut <= folderLength) return path;
+  return path.Left(cut) + path.Mid(titleEnd);
+}
 
 }  // namespace qv_overwrite
 
@@ -168,7 +189,18 @@
       ListFilesMatching(matches, CombinePath(m_fileUtility->GetPath(path), pattern));
       // One more try than there are files with this extension: with 3 matches, 4 different
       // candidates cannot all be taken.
-      MakeUniqueName(path, static_cast<int>(matches.GetSize()) + 1);
+      const int tries = static_cast<int>(matches.GetSize()) + 1;
+      // The longest text that any try puts after the title, measured with a one-letter title.
+      int endingLength = 0;
+      m_template->ApplySettings();
+      for (int i = 0; i < tries; ++i) {
+        const int length = ReplaceFileExtension(m_template->BuildName("x") + ".", extension).GetLength() - 1;
+        if (length > endingLength) endingLength = length;
+      }
+      // Works on a copy: the caller's path keeps its old value when an exception leaves.
+      CString target = ShortenTitle(path, m_fileUtility->GetPath(path).GetLength(), endingLength);
+      MakeUniqueName(target, tries);
+      path = target;
       return 1;
     }
     case 3:
@@ -198,9 +230,8 @@
     // after a dot within the title would be taken for one.
     const CString candidate = ReplaceFileExtension(m_template->BuildName(title) + ".", extension);
     const CString full = CombinePath(folder, candidate);
-    // The Windows limit MAX_PATH, 260, includes the terminating null, so 259 characters is the
-    // longest path accepted.
-    if (full.GetLength() >= 260) throw CZRException(GetRenamingMessageText(1));
+    // CheckTarget has shortened the title where it could; what is still too long is refused.
+    if (full.GetLength() > kMaxPathLength) throw CZRException(GetRenamingMessageText(1));
     if (!FileExists(full)) {
       path = full;
       return;
